OnReceiveKeepsItsSubscriptionAcrossFrameRateRebuilds would pass even if onReceive subscribed again at every rebuild, because each rebuild in it comes with a new frame that restarts the debounce anyway. Make the test fail when the subscription is not kept, and correct its misleading comment.

The loop in this test assigns `session->frame = i` and then calls `host.update()`, so every rebuild of the body also sends a new value into the debounced publisher. The comment says that a debounce made anew each time would never fire, and implies that the kept one behaves differently. It does not. `debounce` restarts its wait on every value, so a kept subscription is silent too while frames arrive faster than the wait.

The end of the loop does not separate the two cases either. A new subscriber to a `Published` value receives the current value at once. Take the last frame, 10: a kept subscription gets 10 from the assignment and delivers it 0.1 s later. A subscription made again in the following `host.update()` is handed the current 10 at the same clock time and also delivers it 0.1 s later. The results are equal, so the regression named in the test's title would go unnoticed.

What is needed is a rebuild that sends nothing through `pub_frame()`. A second published property on `Session` does this: assigning it announces `objectWillChange`, which evaluates the observing body again, while the subscribers of `frame` hear nothing. I could call `setRootView` with a fresh view instead, but that relies on the root keeping its identity, which is a separate question. The existing loop is still a valid check that rapid frames are held back, so I keep it and only correct its comment.

The test already leaves frame 11 pending at its end, so the new rebuilds can start there, ten of them 1/30 s apart. With a kept subscription the wait for 11 ends during the fourth advance, since three steps fall just short of 0.1 s, and the values become 10 and 11. With a new subscription per rebuild, 11 is handed over again each time, the wait restarts, and after the tenth advance only 1/30 s of it has passed, so the values stay at 10. I also check that the body evaluation count grows by ten, because the check would prove nothing if the rebuilds did not happen.

@@ -19,6 +19,8 @@
 class Session : public ObservableObject {
 public:
     Published<int> frame{*this, 0};
+    // Evaluates the observing bodies again without sending a frame.
+    Published<int> redraws{*this, 0};
     AnyPublisher<int> pub_frame() const { return frame.publisher(); }
 };
 
@@ -118,7 +120,8 @@
     auto counts = std::make_shared<Counts>();
     TreeHost host(FrameView(session, counts), {100, 100});
     host.update();
-    // Thirty rebuilds a second for a third of a second: a debounce made anew each time would never fire.
+    // Thirty frames a second for a third of a second: each restarts the debounce's wait of 0.1 s, so
+    // none is received until they stop, whether or not the subscription is kept.
     for (int i = 1; i <= 10; ++i) {
         session->frame = i;
         host.update();
@@ -132,6 +135,16 @@
     session->frame = 11;
     host.update();
     EXPECT_EQ(host.graph().bodyEvaluations(), before + 1);  // only the observing view
+    // Thirty rebuilds a second without a new frame: the wait for 11 runs on and ends among them. A
+    // debounce subscribed anew each time would be sent 11 again, start over and not fire here.
+    before = host.graph().bodyEvaluations();
+    for (int i = 1; i <= 10; ++i) {
+        session->redraws = i;
+        host.update();
+        clock.advance(1.0 / 30);
+    }
+    EXPECT_EQ(host.graph().bodyEvaluations(), before + 10);
+    EXPECT_EQ(counts->values, (std::vector<int>{10, 11}));
 }
 
 TEST(Observation, ABindingIntoAPublishedValueWritesTheObject) {
